The buffer tests check rejected ranges on host-visible buffers and on buffers forced onto the staged path. They never check a plain device-local buffer left as the device provides it, nor one created with initial data. Partial ranges that end exactly on the last byte are also untested. The same content and range checks should run for all three kinds of memory, with each kind reported as its own test, so that a failure names the memory at fault. These tests should also leave no uploads queued for the tests that follow, as the comment at the top of the file promises.

The rejected-range test is the one place here that compares memory kinds, and it does so with a bool. When `staged` is false it makes a plain `Usage::Storage` buffer. When `staged` is true it calls `StagedBuffer`, which creates a device-local buffer and then sets `hostVisible` to false. The third possibility, a device-local buffer whose flag is left as the device set it, is not in that loop.

That third kind matters because it is the one the renderer actually gets when it asks for `DeviceLocal`. The comment on `StagedBuffer` explains that on some devices, such as CPU ones, device-local memory is also host-visible. The direct path is then probably taken on a buffer whose usage says device-local. Forcing the flag is useful for reaching the staged path everywhere, but it also hides that combination.

The rejected-range test is also one-sided about what it accepts. It writes all 64 bytes at offset 0, and the other ranges it tries are supposed to fail. The cases 1@64 and 16@60 sit just past the end, but no accepted write or read there starts late and stops exactly at the end. An implementation that wrongly refused such a range would still pass that test.

There is a smaller problem with cleanup. The comment at the top says that tests which queue records in `device->pendingUploads` empty the list before they finish. The rejected-range test makes a staged write and never calls `RetireUploads`, so whether the list ends empty depends on what `ReadbackData` or the shared fixture happens to do. A neighbouring test that expects an empty list at its start should not have to rely on that.

I could turn the bool into a three-valued loop, which would be the smallest step. The drawback is that an `ASSERT` that fails for the first memory ends the whole test, so the other kinds are not tried. `RhiGpuTest` also fails a test when a validation message is logged during it, and with a loop that failure would not say which buffer caused it. One parameterized test per memory solves both, because every kind gets its own fixture, its own log capture and its own name.

So I introduce a `Memory` enum with `HostVisible`, `DeviceLocal` and `Staged`, and a `MakeBuffer` helper that turns a value into a buffer. It always asks for `Storage`, adds `DeviceLocal` usage for the last two kinds, and clears `hostVisible` only for `Staged`. `StagedBuffer` keeps its signature and forwards to it, so the tests that already call it get the same usage bits and the same cleared flag as before.

`MakeBuffer` also accepts initial data, and `Staged` has a subtlety there. The flag can only be cleared once the buffer exists, so the initial bytes go in by whichever path the device's memory calls for, and only later accesses are forced onto the staged path. That is still a valid check, because the bytes must read back the same either way. I say so in the comment so that nobody takes that creation for a forced staged upload.

The accepted ranges are shared by a write test and a read test over a 256-byte buffer: 256@0, 64@192, 7@3, 1@0 and 1@255. The range 64@192 covers bytes 192 to 255, so it ends exactly where the buffer does. The range 7@3 covers bytes 3 to 9, which neither starts nor ends on a four-byte boundary. The whole-buffer range comes first so that every byte has a known value before the partial writes begin.

In the write test the order of the writes matters. The 1@255 write lands on the last byte of the 64@192 write, so the final contents are only right if the later write wins. On the staged path these uploads may all be in flight together, and that is where a missing ordering between copies would show. I read back once, after the last write, so that a wait in the middle does not hide such a mistake.

The write test also overwrites its source vector with zeros as soon as `UpdateData` returns. A staged write does not wait for the GPU, so it has to have taken its own copy of the bytes by then. If it kept referring to the caller's memory, the readback would show zeros where the random patch should be.

The read test creates its buffer with initial data, which covers creation with contents for each memory. It reads into the middle of a larger vector filled with 0x11, with eight guard bytes in front and at least eight behind. For 7@3 the expected result is 0x11 in places 0 to 7, data bytes 3 to 9 in places 8 to 14, and 0x11 in everything after that. Comparing the whole vector catches a wrong offset and a copy that runs too long in one check.

The rejected-range test keeps its five cases and every expectation. Against 64 bytes, 8@kMax-3 sums to 4 after wrapping and kMax@2 sums to 1, so both would slip past a plain `offset + size <= 64`. Today those are tried on two kinds of buffer. With the parameter they are tried on three, and the device-local kind must refuse them with the same "do not fit" message. `Case` has the same two fields that the accepted ranges need, so the shared `Range` struct takes its place.

For cleanup, the parameterized fixture retires all uploads with waiting in its `TearDown`, before the base `TearDown` runs. Putting that in `BufferTest` itself would be riskier, because another test places fences in the list that nothing will ever signal, and a failed assertion there could turn into an endless wait. The tests in the new fixture only queue real submissions. I check `device` for null first, since the base `SetUp` may stop before it sets the pointer.

What a maintainer will notice is mostly naming. The rejected-range check moves from `BufferTest` to `BufferMemoryTest` and appears once per memory, with the memory's name as a suffix, so any filter that spells out the old name would need updating. I leave zero-length ranges out, because the interface does not say whether they succeed, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * limits. RandomBytes supplies seeded, repeatable contents. StagedBuffer forces the staged path by
  * clearing hostVisible on a device-local buffer. A staged write queues a record in
  * device->pendingUploads that RetireUploads later releases, so the tests that put records there
- * empty the list before they finish.
+ * empty the list before they finish. BufferMemoryTest runs its content and range checks once per
+ * kind of memory and retires the uploads in TearDown.
  */
 #include "engine/rhi/private/vulkan/vulkan_buffer.h"
 #include "engine/rhi/private/vulkan/vulkan_fence.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace vexa::test {
 namespace {
@@ -32,16 +35,61 @@
   return bytes;
 }
 
+// A span of a buffer, in the order UpdateData and ReadbackData take it.
+struct Range {
+  std::uint64_t size;
+  std::uint64_t offset;
+};
+
+// Ranges that fit a buffer of kRangedSize bytes: all of it, a run that stops exactly at its end,
+// an unaligned run, and its first and last byte. The first one gives every byte a known value.
+constexpr std::uint64_t kRangedSize = 256;
+constexpr Range kFittingRanges[] = {{256, 0}, {64, 192}, {7, 3}, {1, 0}, {1, 255}};
+
+// The memory behind a test buffer, which decides the path its writes and reads take.
+enum class Memory {
+  HostVisible,  // no DeviceLocal usage
+  DeviceLocal,  // as the device provides it, which may be host-visible too
+  Staged,       // device-local with the staged path forced
+};
+
+std::string MemoryName(const ::testing::TestParamInfo<Memory>& test) {
+  switch (test.param) {
+    case Memory::HostVisible: return "HostVisible";
+    case Memory::DeviceLocal: return "DeviceLocal";
+    case Memory::Staged: return "Staged";
+  }
+  return "Unknown";
+}
+
 class BufferTest : public RhiGpuTest {
  protected:
   // A device-local buffer whose writes and reads take the staged path, even on
   // devices (like CPU ones) whose device-local memory is also host-visible.
   std::unique_ptr<rhi::IRHIBuffer> StagedBuffer(std::uint64_t size) {
-    auto buffer = device->CreateBuffer(Usage::DeviceLocal | Usage::Storage, size);
+    return MakeBuffer(Memory::Staged, size);
+  }
+
+  // A storage buffer in the given memory. Staged takes effect after creation, so initial data
+  // still goes in by whichever path the device's memory calls for.
+  std::unique_ptr<rhi::IRHIBuffer> MakeBuffer(Memory memory, std::uint64_t size, const void* data = nullptr) {
+    std::uint32_t usage = Usage::Storage;
+    if (memory != Memory::HostVisible) usage |= Usage::DeviceLocal;
+    auto buffer = device->CreateBuffer(usage, size, data);
     // The flag is cleared only when creation succeeded, so a null result passes straight through
     // to the caller's check.
-    if (buffer) static_cast<VulkanBuffer*>(buffer.get())->hostVisible = false;
+    if (buffer && memory == Memory::Staged) static_cast<VulkanBuffer*>(buffer.get())->hostVisible = false;
     return buffer;
+  }
+};
+
+// Checks that must hold whatever memory the buffer has; GetParam() says which.
+class BufferMemoryTest : public BufferTest, public ::testing::WithParamInterface<Memory> {
+ protected:
+  // These tests queue only real submissions, so waiting for all of them ends.
+  void TearDown() override {
+    if (device != nullptr) device->RetireUploads(true);
+    BufferTest::TearDown();
   }
 };
 
@@ -127,6 +175,41 @@
   EXPECT_EQ(back, word);
 }
 
+TEST_P(BufferMemoryTest, WritesLandOnTheirRangesInOrder) {
+  auto buffer = MakeBuffer(GetParam(), kRangedSize);
+  ASSERT_NE(buffer, nullptr);
+  std::vector<std::uint8_t> expected(kRangedSize, 0);
+  std::uint32_t seed = 5;
+  for (const Range& r : kFittingRanges) {
+    std::vector<std::uint8_t> patch = RandomBytes(r.size, seed++);
+    ASSERT_TRUE(buffer->UpdateData(patch.data(), r.size, r.offset)) << r.size << "@" << r.offset;
+    for (std::size_t i = 0; i < patch.size(); ++i) expected[r.offset + i] = patch[i];
+    // The caller may reuse its memory once the write returns, even while the upload is in flight.
+    std::fill(patch.begin(), patch.end(), std::uint8_t{0});
+  }
+  // Reading only now leaves the staged uploads free to overlap on the GPU.
+  std::vector<std::uint8_t> back(kRangedSize, 0);
+  ASSERT_TRUE(static_cast<VulkanBuffer*>(buffer.get())->ReadbackData(back.data(), back.size(), 0));
+  EXPECT_EQ(back, expected);
+}
+
+TEST_P(BufferMemoryTest, ReadsOfInitialDataFillJustTheAskedBytes) {
+  const std::vector<std::uint8_t> data = RandomBytes(kRangedSize, 10);
+  auto buffer = MakeBuffer(GetParam(), data.size(), data.data());
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->GetSize(), data.size());
+  auto* vk = static_cast<VulkanBuffer*>(buffer.get());
+  // Guard bytes on both sides of the destination show a copy that runs past its range.
+  const std::size_t kGuard = 8;
+  for (const Range& r : kFittingRanges) {
+    std::vector<std::uint8_t> back(kRangedSize + 2 * kGuard, 0x11);
+    std::vector<std::uint8_t> expected = back;
+    for (std::size_t i = 0; i < r.size; ++i) expected[kGuard + i] = data[r.offset + i];
+    ASSERT_TRUE(vk->ReadbackData(back.data() + kGuard, r.size, r.offset)) << r.size << "@" << r.offset;
+    EXPECT_EQ(back, expected) << r.size << "@" << r.offset;
+  }
+}
+
 TEST_F(BufferTest, MapRefusesMemoryTheCpuCannotSee) {
   auto buffer = StagedBuffer(64);
   ASSERT_NE(buffer, nullptr);
@@ -136,39 +219,32 @@
   EXPECT_TRUE(log.Contains("Map() on a DEVICE_LOCAL buffer"));
 }
 
-TEST_F(BufferTest, RangesThatDoNotFitFailWithoutTouchingAnything) {
-  struct Case {
-    std::uint64_t size;
-    std::uint64_t offset;
-  };
+TEST_P(BufferMemoryTest, RangesThatDoNotFitFailWithoutTouchingAnything) {
   // Cases against a 64-byte buffer: 65@0 is one byte too long, 1@64 starts at the end, 16@60 runs
   // 12 bytes past, and the two kMax cases would pass a plain offset + size <= 64 check once the
   // sum wraps, to 4 and 1.
   const std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // offset + size wraps around 2^64 in the last two cases.
-  const Case cases[] = {{65, 0}, {1, 64}, {16, 60}, {8, kMax - 3}, {kMax, 2}};
+  const Range cases[] = {{65, 0}, {1, 64}, {16, 60}, {8, kMax - 3}, {kMax, 2}};
   const std::vector<std::uint8_t> original = RandomBytes(64, 4);
-  // Both write paths, host-visible and staged, are checked against the same cases.
-  for (bool staged : {false, true}) {
-    auto buffer = staged ? StagedBuffer(64) : device->CreateBuffer(Usage::Storage, 64);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->UpdateData(original.data(), original.size(), 0));
-    auto* vk = static_cast<VulkanBuffer*>(buffer.get());
-    // scratch is filled with 0x11 and is larger than the buffer, so a rejected read that wrote
-    // anyway would show up as changed bytes.
-    std::vector<std::uint8_t> scratch(128, 0x11);
-    for (const Case& c : cases) {
-      log.Clear();
-      EXPECT_FALSE(buffer->UpdateData(scratch.data(), c.size, c.offset)) << c.size << "@" << c.offset;
-      EXPECT_TRUE(log.Contains("do not fit")) << c.size << "@" << c.offset;
-      EXPECT_FALSE(vk->ReadbackData(scratch.data(), c.size, c.offset)) << c.size << "@" << c.offset;
-      EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](std::uint8_t b) { return b == 0x11; }));
-    }
-    std::vector<std::uint8_t> back(64);
-    ASSERT_TRUE(vk->ReadbackData(back.data(), back.size(), 0));
-    // After every rejected write and read, the buffer still holds exactly the original bytes.
-    EXPECT_EQ(back, original) << (staged ? "staged" : "host-visible");
-  }
+  auto buffer = MakeBuffer(GetParam(), 64);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_TRUE(buffer->UpdateData(original.data(), original.size(), 0));
+  auto* vk = static_cast<VulkanBuffer*>(buffer.get());
+  // scratch is filled with 0x11 and is larger than the buffer, so a rejected read that wrote
+  // anyway would show up as changed bytes.
+  std::vector<std::uint8_t> scratch(128, 0x11);
+  for (const Range& c : cases) {
+    log.Clear();
+    EXPECT_FALSE(buffer->UpdateData(scratch.data(), c.size, c.offset)) << c.size << "@" << c.offset;
+    EXPECT_TRUE(log.Contains("do not fit")) << c.size << "@" << c.offset;
+    EXPECT_FALSE(vk->ReadbackData(scratch.data(), c.size, c.offset)) << c.size << "@" << c.offset;
+    EXPECT_TRUE(std::all_of(scratch.begin(), scratch.end(), [](std::uint8_t b) { return b == 0x11; }));
+  }
+  std::vector<std::uint8_t> back(64);
+  ASSERT_TRUE(vk->ReadbackData(back.data(), back.size(), 0));
+  // After every rejected write and read, the buffer still holds exactly the original bytes.
+  EXPECT_EQ(back, original);
 }
 
 TEST_F(BufferTest, DeviceAddressesOnlyWhereAsked) {
@@ -190,5 +266,8 @@
   EXPECT_TRUE(log.Contains("exceed the device's buffer limits"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Memories, BufferMemoryTest,
+                         ::testing::Values(Memory::HostVisible, Memory::DeviceLocal, Memory::Staged), MemoryName);
+
 }  // namespace
 }  // namespace vexa::test
